The placement tests only describe walls with one load intensity along their whole length, although the linear load they build takes a value at each end. So nothing here checks a wall whose load varies. If such a wall were cut at the plate's edge with the wrong intensity, or its ends were swapped, these tests would not notice.

Let a test wall have a different load at each end. Cover such walls in the generated cases, and in a model of their own with hand-worked figures, drawn in both directions. Walls given one intensity must stay uniform.

TWall holds two points and a single Q, and the TPlacedRun constructor passes w.Q to AddNew twice, once for each end of the wall. The call itself already has a separate force for each end, so the restriction comes from the test's description and not from the model. Every wall that these tests can state is therefore uniform.

That leaves a real gap, because a uniform wall hides a whole class of mistakes. When a uniform wall is cut at a plate edge, the intensity at the cut equals the intensity at both ends, so copying an end value instead of interpolating gives the right answer. Swapping the two ends of a piece changes nothing either, and the resultant always sits at the middle of the piece. None of this holds once the load varies.

I give TWall a second intensity, Q2, whose default member initializer is Q. TWall stays an aggregate, and a wall initialised with two points and one number gets the same value at both ends, as it does today. Replacing Q by two mandatory values would also work, but it would force every uniform wall to repeat its number for no benefit. A separate list of varying walls would duplicate the loop that adds walls to the model.

The expected values in makeCase need the general formula. The addWall lambda now adds Q times the length at the midpoint. For a load running straight from Q1 to Q2, the force is (Q1 + Q2) / 2 times the length, and its centroid lies at the fraction (Q1 + 2·Q2) / (3·(Q1 + Q2)) of the way from A to B. With Q1 equal to Q2 that fraction is one half, so the uniform walls keep their expected load. The formula divides by the sum of the intensities, which is positive for all four generated walls.

In the generator I vary two of the four walls and leave the other two uniform. The wall on part of a side goes from 80e3 to 50e3, which moves its centroid from 0.5 to about 0.46 of its length, so the moments depend on which end is which. The wall across a side goes from 40e3 at the centre to 90e3 at its far end, so it must be interpolated at the crossing. The intensities are constants, so no extra random number is drawn and the generated outlines and load positions stay as they are.

The wall across also changes the expected load outside the plate. Today that is 40e3 times the length beyond the side. The construction already gives the fraction t at which the wall meets the side, so the intensity there is 40e3 + t·50e3. The outer piece then carries the mean of that value and 90e3 over the remaining 1 − t of the length. With t near 1/1.3 the intensity at the side is about 78.5e3, where the present lines have 40e3 everywhere.

I also want one model whose figures can be checked by hand, because a generated case says little when it fails. On a plate reaching to x = 6, a wall runs from (2, 1) with 120 kN/m to (10, 1) with 40 kN/m. It leaves the plate halfway, where the load is 80 kN/m. The plate must get (120 + 80) / 2 × 4 = 400 kN, and 240 kN stay outside. The resultant on the plate stands 28/15 m from the heavier end, at x = 58/15.

With the present TWall the closest description is a uniform 80 kN/m, which gives 320 kN on the plate and 320 kN outside. A cut that kept the end intensities of the whole wall would also give 320 kN on the plate, so the 400 kN figure tells the two apart. The moments pin the position of the resultant as well as its size.

The same wall drawn from (10, 1) to (2, 1), with its intensities exchanged, is physically the same load, so the test asks for the same figures in both directions. That catches a piece whose ends are turned round without their forces. I run it for all three plate models, at the origin and at the site, since coordinates in the millions are where a crossing loses digits. The force is compared relatively to 1e-8, and the moments to 1e-8 of the force over a 10 m length, which leaves room for the rounding of site coordinates.

The moments are taken about the centroid that the calculation reports, shifted back into the plate's own frame, with My0 positive for a load at larger x and Mx0 negative for a load at larger y. The outside load is the model's total from SourceLoadsTotal less the plate's Fz0. Since the interface takes a force at each end, the program is probably already right for varying walls, so I expect these checks to guard existing behaviour, not to require a change elsewhere.

@@ -62,7 +62,8 @@
   };
   struct TWall {
     TXY A, B;
-    double Q;
+    double Q;       // at A, N/m
+    double Q2 = Q;  // at B; the load runs straight between the ends, uniform where this is not given
   };
   struct TArea {
     std::vector<TXY> Ring;
@@ -134,18 +135,22 @@
   const size_t w1 = pick(), w2 = pick(), w3 = pick(), w4 = pick();
   const TXY partA = typed(mix(v(w2), v(w2 + 1), 0.2)), partB = typed(mix(v(w2), v(w2 + 1), 0.7));
   const TXY across = typed(mix(v(w4), v(w4 + 1), 0.5)), far = typed(mix(o, across, 1.3L));
-  c.Walls = {{v(w1), v(w1 + 1), 100e3}, {partA, partB, 80e3}, {o, v(w3), 60e3}, {o, far, 40e3}};
-  const auto addWall = [&](const TXY& A, const TXY& B, double Q) {
+  // The load of the second and of the last varies from end to end.
+  c.Walls = {{v(w1), v(w1 + 1), 100e3}, {partA, partB, 80e3, 50e3}, {o, v(w3), 60e3}, {o, far, 40e3, 90e3}};
+  // A load running straight from Q1 at A to Q2 at B: a trapezium's area and its centroid.
+  const auto addWall = [&](const TXY& A, const TXY& B, LD Q1, LD Q2) {
     const LD length = std::hypot(B.X - A.X, B.Y - A.Y);
-    c.Expected.Add(Q * length, (A.X + B.X) / 2, (A.Y + B.Y) / 2);
-  };
-  addWall(v(w1), v(w1 + 1), 100e3);
-  addWall(partA, partB, 80e3);
-  addWall(o, v(w3), 60e3);
+    const TXY middle = mix(A, B, (Q1 + 2 * Q2) / (3 * (Q1 + Q2)));
+    c.Expected.Add((Q1 + Q2) / 2 * length, middle.X, middle.Y);
+  };
+  addWall(v(w1), v(w1 + 1), 100e3, 100e3);
+  addWall(partA, partB, 80e3, 50e3);
+  addWall(o, v(w3), 60e3, 60e3);
   // The wall across meets the side where the construction put it, up to rounding of the typed end.
   const LD t = std::hypot(across.X, across.Y) / std::hypot(far.X, far.Y);
-  addWall(o, mix(o, far, t), 40e3);
-  c.Expected.Outside += 40e3 * std::hypot(far.X, far.Y) * (1 - t);
+  const LD atSide = 40e3L + t * (90e3L - 40e3L);
+  addWall(o, mix(o, far, t), 40e3, atSide);
+  c.Expected.Outside += (atSide + 90e3L) / 2 * std::hypot(far.X, far.Y) * (1 - t);
 
   // Area loads: a wedge (its sides through two plate vertices), a kite across a side, a wrap round a corner,
   // and a U whose notch lies on the plate.
@@ -210,7 +215,7 @@
       loads->GetPointLoads()->AddNew(double(p.P.X) + centre.X, double(p.P.Y) + centre.Y, p.F, 0, 0);
     for (const auto& w : Case.Walls)
       loads->GetLinearLoads()->AddNew(double(w.A.X) + centre.X, double(w.A.Y) + centre.Y, w.Q, 0, 0,
-                                      double(w.B.X) + centre.X, double(w.B.Y) + centre.Y, w.Q, 0, 0);
+                                      double(w.B.X) + centre.X, double(w.B.Y) + centre.Y, w.Q2, 0, 0);
     for (const auto& a : Case.Areas) loads->GetAreaLoads()->AddNew(polygonOf(a.Ring, centre), AreaZ, a.P);
     RunThroughTheLoads();
   }
@@ -303,6 +308,32 @@
         TPlacedRun run(c, type, site);
         ASSERT_EQ(run.Failure, "") << type;
         EXPECT_NEAR(run.Pre()->GetFz0() / double(100e3L * 7.5L * (isWhole ? 1 : 0.65L)), 1, 1e-8) << type << " " << site.X;
+      }
+}
+
+// A wall's load falls from 120 kN/m at (2, 1) to 40 kN/m at (10, 1); the plate ends at x = 6, where it is
+// 80 kN/m. The plate gets (120 + 80) / 2 x 4 = 400 kN standing at x = 2 + 28/15, and 240 kN stay outside,
+// whichever end the wall is drawn from.
+TEST(LoadFaults, WallOfVaryingLoadIsCutWithItsLoadAtThePlateEdge) {
+  for (const bool isReversed : {false, true})
+    for (const TPlateType type : {ptFiniteElement, ptRigid, ptFlexible})
+      for (const TLPoint& site : {TLPoint{0, 0}, Site}) {
+        SCOPED_TRACE(::testing::Message() << "plate type " << type << " at " << site.X << ", reversed " << isReversed);
+        TLoadCase c = caseOf({{-6, -5}, {6, -5}, {6, 5}, {-6, 5}});
+        if (isReversed)
+          c.Walls.push_back({{10, 1}, {2, 1}, 40e3, 120e3});
+        else
+          c.Walls.push_back({{2, 1}, {10, 1}, 120e3, 40e3});
+        TPlacedRun run(c, type, site);
+        ASSERT_EQ(run.Failure, "");
+        const auto pre = run.Pre();
+        const LD force = 400e3L, x = 58.0L / 15, y = 1;
+        const LD xc = LD(pre->GetXc()) - (site.X + 30), yc = LD(pre->GetYc()) - (site.Y + 20);
+        EXPECT_NEAR(pre->GetFz0() / double(force), 1, 1e-8);
+        EXPECT_NEAR(double((pre->GetMy0() - force * (x - xc)) / (force * 10)), 0, 1e-8);
+        EXPECT_NEAR(double((pre->GetMx0() + force * (y - yc)) / (force * 10)), 0, 1e-8);
+        const TLoadResultant total = SourceLoadsTotal(run.Project->GetModel());
+        EXPECT_NEAR((total.F - pre->GetFz0()) / 240e3, 1, 1e-6);
       }
 }
 
